The sheet fuzzer plays one built-in sequence of steps for every input and discards each step failure. When an input turns up a fault, nobody can replay it with a shorter or different sequence, or see which steps failed, without rebuilding the target.

Let the environment variable SHEET_FUZZ_STEPS name a file of steps to play instead. In such a run, step failures, query answers and the sheet's result should go to standard error, and closing the sheet with OK should be accepted. An unreadable, malformed or empty file should stop the run with a reason. Runs without the variable should behave as they do today.

The steps are fixed when the shared `Sheet` is set up: `parse_steps` reads `kSteps` into `out->steps`, and `on_step_failure(NoReport)` installs a handler with an empty body. That suits a long fuzzing run, because the comment on `kSteps` says that a step may fail while the rest still play. It is a poor fit for studying one input. To find out which page or dialog matters, I have to change `kSteps` and rebuild, and even then a step that found no target says nothing.

I want the sequence to be replaceable from outside. An environment variable is the natural channel, since the command line of a target like this probably belongs to the fuzzing engine, and the input bytes already have a fixed meaning: the DEVMODE followed by custom paper records. Taking steps from the input would change what every saved input means. The window layer has its own way to accept steps from outside, but this target probably clears the step queue before each input, so steps supplied that way would be lost. Parsing the file into the same `steps` vector avoids that problem.

The choice belongs in one function, `LoadSteps`, which `sheet()` calls where it now parses `kSteps`. When `SHEET_FUZZ_STEPS` is unset or empty, it does exactly what those lines do now: it parses `kSteps` under `FUZZ_CHECK` and installs `NoReport`. When the variable has a value, it reads the file, parses it and sets `from_file`. It then passes a null handler to `on_step_failure`, which the window layer documents as reporting to standard error. No second reporting function is needed.

A bad file must not pass for a clean replay. Three cases need a reason: the file cannot be opened, `parse_steps` rejects a line, or the file parses but holds no step, for example because it contains only `#` comment lines. The last case matters because the layer ends an idle modal loop only if steps are or were queued, so an empty sequence could leave the sheet waiting forever. In all three cases the reason is printed after the variable and the file name, and then `FUZZ_CHECK(ok)` stops the run, as other setup failures do here. A syntax fault on line 3 therefore shows the parser's own `line 3: ...` text.

The step language also has queries, such as `text <id>` and `selection <id>`, and the layer keeps their answers until `clear_steps` is called. In a replay these values are often what I am after, so `ReportReplay` has to run after `DocumentPropertiesW` returns and before the `clear_steps` that follows it. It prints the value returned by `DocumentPropertiesW`, then each query answer with its line number, converted to UTF-8. The returned value is worth printing because a negative number tells me that the driver refused the input, in which case an absence of step output is no surprise.

The final check also has to take the new source of steps into account. At present it demands `answer == IDCANCEL || answer < 0`, which matches a sequence that ends in Cancel. A step file may well end in `ok`, and `DocumentPropertiesW` then returns `IDOK`. I accept that value only when `from_file` is set, so a built-in run that somehow ended in OK still counts as a finding. Relaxing the check for all runs would be simpler, but it would weaken the fuzzer for no benefit.

Take a file with the three lines `activate 2`, `text 1044` and `ok`, and an input that the driver accepts. Today there is no way to play it, and the same steps compiled into `kSteps` would return 1 and fail the check. With the variable set, the target prints `the sheet answered 1`, then `line 2:` with the control's text, and the check passes. For an input that the driver refuses with -1, it prints `the sheet answered -1` and passes through the existing `answer < 0` branch.

A step file can also queue answers for the common file and colour dialogs. If such a dialog never opens, its answer would stay queued and could be taken during the next input in the same process. I therefore call `clear_common_dialogs` next to the two existing clears after the sheet returns. In a run without a step file this only drops records that nothing in these lines reads.

A step file that forgets to close the sheet needs no special treatment. Once its steps have run out, the layer ends the modal loop with `IDCANCEL` after 30 seconds of layer time and reports that as a failure. In a replay the report reaches standard error, and the final check accepts the result.

A test should first confirm that a run without the variable still accepts only `IDCANCEL` or a negative answer and prints no replay report. It should then replay one input with a file ending in `ok` and containing one query, and look for the result and the query's line number on standard error. Finally, a missing file, a file with a misspelled verb and a file of comments only should each stop the run with their own reason.

@@ -6,6 +6,10 @@
 //
 // Input: the DEVMODE (5068 bytes, zeros past the input's end), then 72-byte custom paper records,
 // stored in the settings file under their own names (bounded; "paper N" when a name is empty).
+//
+// To study one input, SHEET_FUZZ_STEPS=<host path> plays the steps of that file (the language of
+// winp/ui.h) in place of the built-in ones. The steps' failures, the answers of their queries and
+// the sheet's result then go to standard error, and the steps may end the sheet by OK as well.
 #include <win/kernel.h>
 #include <win/spool.h>
 #include <win/user.h>
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,10 @@
 constexpr char16_t kDriver[] = u"TESSARO T7415 Series";
 constexpr size_t kMaxRecords = 24;
 
-// The steps every input plays. A step may fail (a page that refuses to be left, a dialog that
+// Names a file of steps to play in place of kSteps.
+constexpr char kStepsVariable[] = "SHEET_FUZZ_STEPS";
+
+// The steps every input plays by default. A step may fail (a page that refuses to be left, a dialog that
 // does not open): the rest still play, and the last Cancel ends whatever is up.
 constexpr char kSteps[] =
     "wait 1\n"
@@ -62,7 +72,39 @@
   HANDLE printer = nullptr;
   std::string settings;  // the settings file's host path
   std::vector<winp::ui::Step> steps;
+  bool from_file = false;  // the steps are those of the file kStepsVariable names
 };
+
+// The built-in steps, their failures dropped, or those of the file kStepsVariable names, their
+// failures reported. A file that gives no steps ends the run with the reason.
+void LoadSteps(Sheet& s) {
+  std::string why;
+  const char* file = std::getenv(kStepsVariable);
+  if (!file || !*file) {
+    FUZZ_CHECK(winp::ui::parse_steps(kSteps, s.steps, &why));
+    winp::ui::on_step_failure(NoReport);
+    return;
+  }
+  why = "it cannot be read";
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bool ok = in.is_open() && winp::ui::parse_steps(text, s.steps, &why);
+  if (ok && s.steps.empty()) {
+    ok = false;
+    why = "it holds no step";
+  }
+  if (!ok) std::fprintf(stderr, "%s=%s: %s\n", kStepsVariable, file, why.c_str());
+  FUZZ_CHECK(ok);
+  s.from_file = true;
+  winp::ui::on_step_failure(nullptr);  // to standard error
+}
+
+// What a replay with steps from a file came to: the sheet's result and the queries' answers.
+void ReportReplay(LONG answer) {
+  std::fprintf(stderr, "the sheet answered %d\n", answer);
+  for (const winp::ui::QueryAnswer& q : winp::ui::query_answers())
+    std::fprintf(stderr, "line %d: %s\n", q.line, winp::u16_to_utf8(q.value).c_str());
+}
 
 std::string HostOf(const std::u16string& win) {
   winp::MappedPath m;
@@ -104,9 +146,7 @@
     WCHAR path[SETTINGS_PATH_CHARS];
     FUZZ_CHECK(SettingsFileAccess().GetSettingsFilePath(path));
     out->settings = HostOf(path);
-    std::string why;
-    FUZZ_CHECK(winp::ui::parse_steps(kSteps, out->steps, &why));
-    winp::ui::on_step_failure(NoReport);
+    LoadSteps(*out);
     return out;
   }();
   return *s;
@@ -149,9 +189,12 @@
   const LONG answer = DocumentPropertiesW(nullptr, s.printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
                                           reinterpret_cast<DEVMODEW*>(in.data()),
                                           DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+  if (s.from_file) ReportReplay(answer);  // before clear_steps drops the queries' answers
   winp::ui::clear_steps();
   winp::ui::clear_message_boxes();
-  // The input is refused as a whole or the sheet came up and was cancelled.
-  FUZZ_CHECK(answer == IDCANCEL || answer < 0);
+  winp::ui::clear_common_dialogs();
+  // The input is refused as a whole or the sheet came up and was cancelled; steps from a file may
+  // also end it by OK.
+  FUZZ_CHECK(answer == IDCANCEL || answer < 0 || (s.from_file && answer == IDOK));
   return 0;
 }
